The hostile-file tests accept a damaged BMP or JPEG as soundly loaded once its width and height are positive. They never look at the pixels, so a missing or short buffer behind a plausible size passes unnoticed. A loaded picture should also have to provide all of its width * height * 3 bytes, so that a run under the address sanitizer can catch a short buffer. Damaged grayscale and CMYK JPEGs need a test of their own too, because both are converted to RGB on the way in. The existing checks and their limits must stay.

The tests promise that a damaged file ends either in a sound image or in a clean refusal, but the sound half is checked weakly. When `loadDib` returns an image, the loop checks that `width` and `height` are positive, that their product is at most 64 * 1024 * 1024, and that no message was recorded. When `readJpeg` returns `Ok`, the loop checks that `img` is not null and that both dimensions are positive. Neither branch touches `img->pixels`. `RgbImage` documents that member as holding width * height * 3 bytes, and code that draws the picture will probably rely on that.

A damaged size field is exactly what could make the dimensions and the buffer disagree. Take an image reported as 24 by 16, which needs 1152 bytes. If `pixels` is null, the present checks see 24 > 0 and 16 > 0 and pass. If the buffer holds only 1151 bytes, they pass as well. With the stronger check, the null buffer fails an assertion. The short buffer is read at index 1151, one past its end, and the address sanitizer reports that read.

Both formats need the same definition of a sound image, so I put it in one helper, `expectSound`, and call it from both loops in place of the two dimension checks. The BMP loop keeps its pixel limit and its empty-message check beside the call, because those belong to that loader and not to JPEG decoding. The JPEG loop keeps its null check before the call, since the helper takes a reference.

Inside the helper I use `ASSERT_GT` and not `EXPECT_GT`. With a width of 0 the computed size would be 0, and `size - 1` would wrap around to a huge index, so the helper has to stop before the read. A fatal assertion leaves only the helper, so the surrounding loop still goes on to the next damaged file. One small difference is that an image with both dimensions at zero now reports one failure where it used to report two.

I considered reading the whole buffer, but at the permitted maximum that is 64 * 1024 * 1024 * 3 bytes, about 201 million for one picture, which is a lot to repeat under a sanitizer. The last byte is the one a short buffer is bound to lack, and reading it costs nothing. The value goes into a `volatile` local so that the compiler cannot drop the read. There is a limit to this. Without the sanitizer a short buffer may still go unnoticed, and a read far past the end could land in some other live allocation. A null buffer, on the other hand, fails in any build.

Grayscale and CMYK JPEGs matter here because the reader returns them as RGB, so the stored component count differs from the three bytes per pixel in the result. A 24 by 16 picture has 384 grayscale samples or 1536 CMYK samples, yet both must come back as 1152 bytes. A mistake in that conversion would show up as a wrong buffer size. The existing JPEG loop probably starts from an RGB picture only, so it would not exercise this.

I give the two kinds a separate test and leave the existing one to its own pictures. Its `EXPECT_GT(failed, 100)` would become easier to satisfy if failures from extra pictures counted towards it. The price is a second, similar loop, which I accept because the old limit keeps its meaning. A `SCOPED_TRACE` names the kind, so a failure shows whether the grayscale or the CMYK picture was the source.

The new test first decodes each undamaged picture and expects `Ok`, 24 by 16 and a sound buffer. Otherwise a reader that refused every CMYK file would pass, since `Corrupt` is an allowed outcome for damaged input. It then tries 200 damaged versions of each kind, with a fixed seed per kind so that the inputs repeat. Each version must give a sound image, or `Corrupt` with no image. I only require more than zero failures per kind, because I have no measured count to justify a tighter limit.

@@ -28,6 +28,17 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// What a loaded picture must offer: a positive size and all of its width * height * 3 bytes.
+// Reading the last byte lets the address sanitizer notice a buffer that is too short.
+void expectSound(const RgbImage& img) {
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    ASSERT_NE(img.pixels.get(), nullptr);
+    const std::size_t size = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3;
+    const volatile std::uint8_t last = img.pixels[size - 1];
+    static_cast<void>(last);
 }
 
 TEST(HostileFiles, DamagedBmpsLoadSoundlyOrRefuseWithOneMessage) {
@@ -71,8 +82,7 @@
             auto img = loadDib(dir.write("m.bmp", bytes));
             if (img) {
                 ++loaded;
-                EXPECT_GT(img->width, 0);
-                EXPECT_GT(img->height, 0);
+                expectSound(*img);
                 EXPECT_LE(static_cast<std::uint64_t>(img->width) * static_cast<std::uint64_t>(img->height),
                           64ull * 1024 * 1024);
                 EXPECT_TRUE(messages.messages.empty());
@@ -98,8 +108,7 @@
         JpegStatus status = readJpeg(dir.write("m.jpg", bytes), img);
         if (status == JpegStatus::Ok) {
             ASSERT_NE(img, nullptr);
-            EXPECT_GT(img->width, 0);
-            EXPECT_GT(img->height, 0);
+            expectSound(*img);
         } else {
             EXPECT_EQ(status, JpegStatus::Corrupt);
             EXPECT_EQ(img, nullptr);
@@ -109,4 +118,38 @@
     EXPECT_GT(failed, 100);
 }
 
+// Both kinds come back as RGB, so the stored rows and the returned rows differ in length.
+TEST(HostileFiles, DamagedGrayAndCmykJpegsDecodeOrFailCleanly) {
+    ScratchDir dir;
+    std::uint32_t seed = 100;
+    for (JpegKind kind : {JpegKind::Gray, JpegKind::Cmyk}) {
+        SCOPED_TRACE(kind == JpegKind::Gray ? "gray" : "cmyk");
+        const std::size_t components = kind == JpegKind::Gray ? 1 : 4;
+        Bytes px;
+        for (std::size_t i = 0; i < 24 * 16 * components; ++i) px.push_back(static_cast<std::uint8_t>(i));
+        const Bytes original = makeJpeg(24, 16, kind, px);
+        // Undamaged it must decode, or the refusals below would prove nothing.
+        std::unique_ptr<RgbImage> whole;
+        ASSERT_EQ(readJpeg(dir.write("whole.jpg", original), whole), JpegStatus::Ok);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->width, 24);
+        EXPECT_EQ(whole->height, 16);
+        expectSound(*whole);
+        int failed = 0;
+        for (const Bytes& bytes : mutations(original, 200, seed++)) {
+            std::unique_ptr<RgbImage> img;
+            JpegStatus status = readJpeg(dir.write("m.jpg", bytes), img);
+            if (status == JpegStatus::Ok) {
+                ASSERT_NE(img, nullptr);
+                expectSound(*img);
+            } else {
+                EXPECT_EQ(status, JpegStatus::Corrupt);
+                EXPECT_EQ(img, nullptr);
+                ++failed;
+            }
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
 }  // namespace
